The escape-sequence cases in the key tests are read only from input that is in memory in full before the first key is read. Real pipes and terminals can hand over a sequence in pieces, and then the reader has to fetch in the middle of a key. Please check every case in that table with input that comes one byte per fetch, both from a pipe and from a terminal with a wait limit. Also pin down what happens when a terminal pauses in the middle of an arrow key and the last byte comes late. The behaviour of the program should stay as it is.

The table of escape sequences goes through `readOne`, which builds `ByteQueue in(bytes)` from a complete string and calls `readKey(in, -1)`. The whole input is therefore in memory before the first key is read. What stays unread is taken from `in.buffered()`, which is correct only because nothing is left to fetch. The loop then compares the key and the remaining bytes with the expected values of each case.

That leaves a gap at the boundary between `readKey` and `ByteQueue`. `peek` fetches when the requested byte is not in memory yet, and a read from a pipe may end anywhere, even between an ESC and the byte after it. A reader that looked only at the bytes already in memory would pass every check in the loop and still split an arrow key on a slow connection. The header promises that the bytes after an ESC are waited for, so the table should hold that promise to account as well.

I do not want a second table, because the expected key and the expected remainder do not depend on how the bytes arrive. The better way is to run the same cases through a second helper whose source appends one byte per fetch. One byte at a time is the most demanding split, since every position inside a sequence becomes a fetch boundary, and no list of chunk sizes is needed. `readOne` stays as it is, so the in-memory path keeps its checks.

The new helper, `readOneByteByByte`, takes the wait limit as a parameter. With -1 it builds a queue without a waiter, which is the pipe. With 100 it adds a waiter that reports input as ready while bytes remain, which is the terminal. For a case that is cut off, the pipe run sees the end of input, while the terminal run sees a wait that fails. Both should give the same key, because the header describes `kKeyOther` as covering a sequence cut short and calls ESC followed by nothing a lone ESC.

The remainder needs different handling here. If `readKey` has consumed a sequence and the source still holds more bytes, `buffered()` shows only what has been fetched so far and would make a correct result look wrong. The helper therefore drains the queue with `peek` and `skip` until `peek` returns -1, and collects the bytes. This works after a failed wait too, because a plain `peek` does not ask the waiter.

Take `"\x1b[A"`. Through `readOne` all three bytes are in memory at once, and the key is `kKeyUp` with an empty remainder. Through the new helper, the ESC, the `[` and the `A` each need a fetch of their own, and the expected result is still `kKeyUp` with an empty remainder. With `"\x1b[A"` followed by `x`, `buffered()` could be empty after the key although `x` is still to come, whereas draining gives `"x"`.

The table cannot express a pause in the middle of a sequence, because its terminal run is ready as long as bytes remain. A separate test covers that with the same `"\x1b[A"`, where only two bytes count as arrived. `readKey(typed, 100)` should then return `kKeyOther`, and the queue must not be marked as ended. Once the third byte has arrived, the next call returns `'A'` as an ordinary key, and after it the input is over. That is the price of a wait limit, and it is worth stating in a test. The waiter compares two counters instead of failing once, so the result does not depend on how often `readKey` asks.

Both the helper and the pause test need the one-byte source, so I put it in a small function, `oneByteAtATime`, that counts the bytes it has sent in a variable of the caller. The new code uses `std::size_t`, `std::string` and `std::pair` directly, so their headers should be included by name. The failure messages for the new checks also carry the wait limit, because otherwise nobody could tell a pipe failure from a terminal failure for the same bytes.

@@ -1,6 +1,10 @@
 #include "terminal/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace rb {
 namespace {
@@ -16,6 +20,31 @@
   ByteQueue in(bytes);
   const int key = readKey(in, -1);
   return {key, std::string(in.buffered())};
+}
+
+// Brings one byte of `bytes` per fetch, counting them in `sent`.
+ByteQueue::Source oneByteAtATime(const std::string& bytes, std::size_t& sent) {
+  return [&](std::string& into) {
+    if (sent == bytes.size()) return false;
+    into += bytes[sent++];
+    return true;
+  };
+}
+
+// As readOne, but each byte has to be fetched: from a pipe when `waitMs` is
+// negative, otherwise from a terminal that is ready while bytes remain.
+std::pair<int, std::string> readOneByteByByte(const std::string& bytes, int waitMs) {
+  std::size_t sent = 0;
+  ByteQueue::Waiter waiter;
+  if (waitMs >= 0) waiter = [&](int) { return sent < bytes.size(); };
+  ByteQueue in(oneByteAtATime(bytes, sent), waiter);
+  const int key = readKey(in, waitMs);
+  std::string left;
+  for (int next = in.peek(); next != -1; next = in.peek()) {
+    left += static_cast<char>(next);
+    in.skip();
+  }
+  return {key, left};
 }
 
 TEST(Keys, EscapeSequencesAreOneKey) {
@@ -96,6 +125,13 @@
     const auto [key, left] = readOne(c.bytes);
     EXPECT_EQ(key, c.key) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(left, c.left) << testing::PrintToString(std::string(c.bytes));
+    for (const int waitMs : {-1, 100}) {
+      const auto slow = readOneByteByByte(c.bytes, waitMs);
+      EXPECT_EQ(slow.first, c.key)
+          << testing::PrintToString(std::string(c.bytes)) << " waitMs " << waitMs;
+      EXPECT_EQ(slow.second, c.left)
+          << testing::PrintToString(std::string(c.bytes)) << " waitMs " << waitMs;
+    }
   }
   ByteQueue empty("");
   EXPECT_EQ(readKey(empty, -1), -1);
@@ -130,5 +166,18 @@
   EXPECT_FALSE(typed.ended());
 }
 
+TEST(Keys, APauseCutsATerminalsSequenceShort) {
+  // Two bytes of an arrow key come in time; the third comes after the wait.
+  const std::string bytes = "\x1b[A";
+  std::size_t sent = 0;
+  std::size_t arrived = 2;
+  ByteQueue typed(oneByteAtATime(bytes, sent), [&](int) { return sent < arrived; });
+  EXPECT_EQ(readKey(typed, 100), kKeyOther);
+  EXPECT_FALSE(typed.ended());
+  arrived = bytes.size();
+  EXPECT_EQ(readKey(typed, 100), 'A');
+  EXPECT_EQ(readKey(typed, 100), -1);
+}
+
 }  // namespace
 }  // namespace rb
